While the toolkit starts, its messages and anything written to standard error are held back until the start succeeds. If the process instead calls exit() or is ended by a signal such as SIGABRT, SIGSEGV or SIGINT, the held output vanishes, and the user gets a silent failure with no clue to its cause. Make that output reach standard error in those cases, with the exit status or signal unchanged. After a good start, messages and raw standard error output should also appear in the order they arrived, instead of all raw output first. The single no-display line must still stand alone.

DisplayCheck points file descriptor 2 at a memfd while the toolkit starts, and it installs a message handler that stores each message in a vector. The destructor is what hands this material back: it restores standard error, copies the memfd out and replays the messages through the previous handler. So the output survives if the destructor runs. The other ending this code provides for is a fatal message, where no_display() prints its line and calls std::_Exit.

A start can end in other ways. A library may print a reason to standard error and call exit(1), or an assertion may print its text and abort. The caller holds the check as a local object, and neither exit() nor a signal unwinds the stack, so the destructor does not run. The memfd and the vector then disappear with the process. Without the check the user would have read the reason; with it, they get a bare status.

The destructor has a related weakness. It copies the whole memfd first and replays the messages afterwards, so the two streams lose their relative order. Suppose a library writes "A" and a newline, the toolkit then logs B, and the library writes "C" and a newline. Today the user reads A, C, B. If C is a consequence of B, that order misleads.

Both problems come from the same gap: nothing records where a message belongs among the raw bytes. The memfd can supply that. Descriptor 2 is made from captured_stderr with dup2, so both share one file offset, and lseek with SEEK_CUR gives the number of bytes written so far. I store that number in each message as stderr_size. In the example B gets 2, so the replay copies bytes 0 to 2, passes on B, and then copies the rest: A, B, C.

I considered writing the formatted messages into the memfd as well, because a crash would then need just one plain copy. However, a good start must still send messages through the previous handler and drop some after a fallback, so their bytes would have to be cut out again. Another thread writing to standard error at that moment could land inside the cut range and lose its text. With a stored offset, the worst such a race can do is place a message slightly early or late.

The signal path limits the data structure. A signal handler may not allocate or take a mutex, and it must not walk a vector that another thread may be reallocating. I therefore keep the messages in a std::list, whose elements stay at their addresses, and link them through atomic pointers once they are complete. A reader that follows first and next sees finished messages. Writers still serialise on the existing mutex.

The text for a bad ending has to be ready beforehand, because formatting allocates. Each message therefore gets a plain form from qFormatLogMessage when it arrives, which also respects a message pattern that the user has set. I do this before taking the mutex, so that the lock is not held while the toolkit's code runs. If the pattern yields no text, plain stays empty and nothing is written for that message.

One routine, pass_on, walks the messages and the raw bytes in order, and takes what to do with a message as a parameter. The destructor passes its existing logic, including the two fallback filters and the call to previous. The bad endings write plain instead. I do not use the previous handler there: in a signal handler it is unsafe, and during exit() the objects it relies on may already be destroyed.

For exit() I register one std::atexit function, guarded by a function-local static so that several checks in one process do not register it repeatedly. It takes the active pointer with exchange, restores the message handler and standard error, and writes the held output. If no check is alive, the pointer is null and it returns. Because std::atexit does not alter the status, exit(1) after "A" now prints A and still ends with 1, where today it prints nothing.

For signals I cover those a process brings on itself, such as SIGABRT and SIGSEGV, and those it is sent, such as SIGINT and SIGTERM. The second group matters when a start hangs and the user presses Ctrl-C, since the held output may explain the hang. The handler is installed with SA_RESETHAND and raises the same signal again after writing. The signal is blocked until the handler returns, and then the default action applies, so a parent process still sees death by SIGABRT or SIGINT.

I take a signal over only where its disposition is SIG_DFL. A signal ignored on purpose, as SIGHUP is under nohup, stays ignored, and a handler installed earlier stays in charge. When the check ends, I reset a signal only if the current handler is still mine, so one installed by a library during the start is not overwritten.

Double output is possible if a crash follows while exit() is still running cleanup. Both paths claim the active pointer by exchanging it for null, so the second finds nothing to write. In the signal path standard error is still redirected, so pass_on_plain writes to saved_stderr when that is valid and to descriptor 2 otherwise.

Some behaviour deliberately stays as it is. A fatal message still goes to no_display(), and std::_Exit runs no atexit functions, so the line remains alone. On a bad ending I do not filter out failures of earlier platforms, because there they may be the explanation. If memfd_create fails, lseek returns -1; the std::max in pass_on keeps the position at 0, the raw copy reads nothing, and the messages are still passed on. A stack overflow remains unserved, since the handler runs on the ordinary stack.

Tests should run a child process for each bad ending. One child writes to standard error, logs a message, writes again and calls exit(3): the parent should read all three in that order and see status 3. Another does the same and aborts, and the parent should see SIGABRT with the same text. A third should end a check normally with interleaved output and then confirm that SIGINT is back at its default. The fatal message case should keep its single line and status 1.

@@ -5,12 +5,16 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <list>
 #include <mutex>
 
 #include "translations/program_language.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int no_display_status = 1;
+
+// The signals that end a process by default: those it brings on itself and those it is sent.
+// A start that one of them ends must not take the output held back with it.
+constexpr int ending_signals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGHUP, SIGILL,
+                                  SIGINT,  SIGQUIT, SIGSEGV, SIGTERM};
+
+constexpr off_t to_the_end = std::numeric_limits<off_t>::max();
 
 std::string env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -159,13 +170,20 @@
       .toStdString();
 }
 
-// What the check holds back while the toolkit starts.
+// What the check holds back while the toolkit starts. It is passed on in the order it came in:
+// through the previous message handler after a good start, as plain text when exit() or a signal
+// ends the process during the start. Without a display it is dropped in favour of `line`.
 struct DisplayCheck::Held {
+  // One message of the toolkit. It does not change once it is linked behind the one before, so
+  // that a signal handler can read it.
   struct Message {
-    QtMsgType type;
+    QtMsgType type = QtDebugMsg;
     std::string category, file, function;
-    int line;
+    int line = 0;
     QString text;
+    std::string plain;      // the message formatted for standard error, with its line end
+    off_t stderr_size = 0;  // how much had been written to standard error before it
+    std::atomic<Message*> next = nullptr;
   };
 
   std::string line;
@@ -174,7 +192,10 @@
   int saved_stderr = -1;
   int captured_stderr = -1;
   std::mutex mutex;
-  std::vector<Message> messages;
+  std::list<Message> messages;  // owns them; each stays at its address
+  // The same messages as a chain, for a reader that must not wait for the mutex.
+  std::atomic<Message*> first = nullptr;
+  std::atomic<Message*>* end_of_chain = &first;
 
   static std::atomic<Held*> active;
 
@@ -182,10 +203,22 @@
     Held* held = active;
     if (held == nullptr) return;
     if (type == QtFatalMsg) held->no_display();
+    // Formatted now, as a signal handler cannot do it later.
+    const QString plain = qFormatLogMessage(type, context, text);
     const std::lock_guard lock(held->mutex);
-    held->messages.push_back({type, context.category ? context.category : "",
-                              context.file ? context.file : "",
-                              context.function ? context.function : "", context.line, text});
+    Message& m = held->messages.emplace_back();
+    m.type = type;
+    m.category = context.category ? context.category : "";
+    m.file = context.file ? context.file : "";
+    m.function = context.function ? context.function : "";
+    m.line = context.line;
+    m.text = text;
+    // The user's message pattern can leave nothing of a message.
+    if (!plain.isEmpty()) m.plain = plain.toStdString() + "\n";
+    // Standard error shares its file offset with the capture.
+    m.stderr_size = ::lseek(held->captured_stderr, 0, SEEK_CUR);
+    *held->end_of_chain = &m;
+    held->end_of_chain = &m.next;
   }
 
   void give_back_stderr() {
@@ -194,6 +227,77 @@
     ::dup2(saved_stderr, STDERR_FILENO);
     ::close(saved_stderr);
     saved_stderr = -1;
+  }
+
+  // Copies the bytes from `from` up to `to` of the captured standard error to `out`.
+  void copy_stderr(off_t from, off_t to, int out) const {
+    char buffer[4096];
+    while (from < to) {
+      const off_t want = std::min<off_t>(sizeof buffer, to - from);
+      const ssize_t n = ::pread(captured_stderr, buffer, static_cast<std::size_t>(want), from);
+      if (n <= 0) return;
+      write_all(out, buffer, static_cast<std::size_t>(n));
+      from += n;
+    }
+  }
+
+  // Goes through what was held back in the order it came in: the captured standard error is
+  // copied to `out`, each message is given to `pass_message`. Takes no lock and no memory, as
+  // it also runs in a signal handler.
+  template <typename PassMessage>
+  void pass_on(int out, const PassMessage& pass_message) const {
+    off_t at = 0;
+    for (const Message* m = first; m != nullptr; m = m->next) {
+      copy_stderr(at, m->stderr_size, out);
+      at = std::max(at, m->stderr_size);
+      pass_message(*m);
+    }
+    copy_stderr(at, to_the_end, out);
+  }
+
+  // Passes everything on as text, for a process that is ending.
+  void pass_on_plain() const {
+    const int out = saved_stderr >= 0 ? saved_stderr : STDERR_FILENO;
+    pass_on(out, [out](const Message& m) { write_all(out, m.plain.data(), m.plain.size()); });
+  }
+
+  // exit() during the start: the check is not destroyed then.
+  static void at_exit() {
+    Held* held = active.exchange(nullptr);
+    if (held == nullptr) return;
+    qInstallMessageHandler(held->previous);
+    held->give_back_stderr();
+    held->pass_on_plain();
+  }
+
+  // A signal that ends the process during the start. Its default action is back in place by now
+  // (SA_RESETHAND) and follows as soon as this handler returns.
+  static void on_signal(int number) {
+    const Held* held = active.exchange(nullptr);
+    if (held != nullptr) held->pass_on_plain();
+    ::raise(number);
+  }
+
+  // Signals that are ignored or handled already are left as they are.
+  static void catch_signals() {
+    struct sigaction ours = {};
+    ours.sa_handler = &Held::on_signal;
+    ours.sa_flags = SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (const int number : ending_signals) {
+      struct sigaction now = {};
+      if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+        ::sigaction(number, &ours, nullptr);
+    }
+  }
+
+  // A handler that was installed during the start stays.
+  static void release_signals() {
+    for (const int number : ending_signals) {
+      struct sigaction now = {};
+      if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == &Held::on_signal)
+        ::signal(number, SIG_DFL);
+    }
   }
 
   [[noreturn]] void no_display() {
@@ -223,33 +327,27 @@
   }
   Held::active = held_.get();
   held_->previous = qInstallMessageHandler(&Held::handle);
+  // Once for the process; it does nothing while no check is alive.
+  [[maybe_unused]] static const int registered = std::atexit(&Held::at_exit);
+  Held::catch_signals();
 }
 
 DisplayCheck::~DisplayCheck() {
   qInstallMessageHandler(held_->previous);
   Held::active = nullptr;
+  Held::release_signals();
   held_->give_back_stderr();
-  if (held_->captured_stderr >= 0) {
-    char buffer[4096];
-    off_t at = 0;
-    for (;;) {
-      const ssize_t n = ::pread(held_->captured_stderr, buffer, sizeof buffer, at);
-      if (n <= 0) break;
-      write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-      at += n;
-    }
-    ::close(held_->captured_stderr);
-  }
   // A platform tried before the one that started left its failures; they are no news.
   const bool fell_back =
       qApp != nullptr && QGuiApplication::platformName().toStdString() != held_->first_platform;
-  for (const Held::Message& m : held_->messages) {
-    if (fell_back && m.category.rfind("qt.qpa.", 0) == 0) continue;
-    if (fell_back && m.text.contains(QStringLiteral("wl_display"))) continue;
+  held_->pass_on(STDERR_FILENO, [&](const Held::Message& m) {
+    if (fell_back && m.category.rfind("qt.qpa.", 0) == 0) return;
+    if (fell_back && m.text.contains(QStringLiteral("wl_display"))) return;
     const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
                                      m.category.c_str());
     held_->previous(m.type, context, m.text);
-  }
+  });
+  if (held_->captured_stderr >= 0) ::close(held_->captured_stderr);
 }
 
 }  // namespace wufu
